Nearly every filter in the benchmark registration spells out its operation name and the "ours" and "plain" labels by hand, in two parallel `Register` calls. The two entries are only comparable if their names match exactly, so a typo in one copy would quietly split a pair. Please have each operation state its name once and supply its two implementations together. The smaller range for the plain template and convolution runs must stay limited to the plain side. Operation names, variants, sides and contents must stay as they are, with ours registered before plain.

Every operation here is registered as a pair: one `Register` call with the variant "ours" and one with "plain", both under the same operation name. For Sobel, edges, the two-level push, the complement and the evening pass, the two calls are joined with `+` so that the sum can initialise a constant. For the templates and convolutions, they are two statements inside a loop. The pairing is a convention that each place repeats, and no code expresses it.

The weakness is that nothing ties the two halves together. Five of the names are string literals typed twice, such as "evening, one pass". If one copy were changed and the other were not, the file would still compile, and both benchmarks would still run, but they would belong to two different operations. The variant labels carry the same risk, because they are plain strings as well. `bench/goals.tsv` lists operations by name, so a split pair would probably surface only when somebody reads the comparison.

I want one function, `RegisterBoth`, that takes the operation name, the work for rastelo's code and the work for the plain code. It is then the only place that writes "ours" and "plain". It belongs in this file, above `kSobel`, because `kSobel` is its first user and because the pairing is this file's own job. `Register` itself has to stay as general as it is, since it also accepts the variant "peer".

The range needs care. The template and convolution loops pass `{.sides = {512}}` for the plain variant only, because the plain code takes seconds at 4096. Our variant uses the default range, whose sides are 512, 4096 and 4093. A single range applied to both would silently drop our measurements at 4096 and 4093 over the full set of contents. So the last parameter is named `plainRange`, it goes only to the plain call, and it defaults to `{}` just as the parameter of `Register` does. The comments beside the 512 should then say that it is the plain code that is slow, since the range now sits in a call that covers both variants.

I considered going further and passing the bare filter functions, so that the helper would wrap them in `InPlace` itself. That would suit Sobel and the complement, but edges and convolutions go through `ToTarget`, and the convolutions also vary the bit depth. Taking two finished `judge::MakeWork` values fits all of these cases without a second helper. The cost is that both parameters have the same type, so the compiler would not notice swapped arguments. The names `makeOurs` and `makePlain`, together with the `rastelo::` and `plain::` qualifiers at most of the calls, make such a swap easy to see.

Two examples show that the registrations stay equal. For edges, the present lines register "edges" as "ours" with `rastelo::DetectEdges` and as "plain" with `plain::DetectEdges`, both with the default range, and the single call will register the same two. For a convolution with `bits` 24, `size` 5 and a kind named "any", the name is "convolve 5 any 24 bits". Our entry gets the default sides and the plain entry gets only 512, both today and afterwards.

The order is slightly better defined than before. C++ does not specify which operand of `+` is evaluated first, so the constants that use a sum do not strictly guarantee that ours is registered before plain. Inside the helper, the two calls are separate statements, so ours always comes first, as it already does in the two loops. `Register` returns 0, so returning the result of the second call gives the constants the value 0 that the sums give today. Both works are now built before either is registered, which makes no difference because each owns what it captures.

There is no new behaviour that would need a test of its own. The useful check is to compare the list of registered benchmark names before and after, which should contain the same entries. In particular, the plain template and convolution entries should still appear only at side 512, while ours still appear at 4096 and 4093.

@@ -25,8 +25,17 @@
 using rastelo::ConstImageView;
 using rastelo::ImageView;
 
-const int kSobel = Register("Sobel", "ours", InPlace(8, rastelo::ApplySobel)) +
-                   Register("Sobel", "plain", InPlace(8, plain::ApplySobel));
+/// Registers rastelo's code and the plain code for one operation, in this order, so that both go
+/// by the same name. `plainRange` holds for the plain code alone; ours runs on the default range.
+/// @return 0, to initialise a constant.
+int RegisterBoth(const std::string& operation, const judge::MakeWork& makeOurs,
+                 const judge::MakeWork& makePlain, const judge::Range& plainRange = {}) {
+  Register(operation, "ours", makeOurs);
+  return Register(operation, "plain", makePlain, plainRange);
+}
+
+const int kSobel =
+    RegisterBoth("Sobel", InPlace(8, rastelo::ApplySobel), InPlace(8, plain::ApplySobel));
 
 /// What `of` gives for each entry of a template.
 std::vector<double> Entries(std::int32_t size, double (*of)(int)) {
@@ -54,13 +63,11 @@
       const std::string name = "template " + std::to_string(size) + " " + kind.name;
       // Copied into each lambda by value, so the entries outlive this loop.
       const std::vector<double> entries = Entries(size, kind.entry);
-      Register(name, "ours", InPlace(8, [=](ImageView gray) {
-                 rastelo::ApplyTemplate(gray, entries.data(), size);
-               }));
-      Register(
-          name, "plain",
+      RegisterBoth(
+          name,
+          InPlace(8, [=](ImageView gray) { rastelo::ApplyTemplate(gray, entries.data(), size); }),
           InPlace(8, [=](ImageView gray) { plain::ApplyTemplate(gray, entries.data(), size); }),
-          {.sides = {512}});  // takes seconds at 4096
+          {.sides = {512}});  // the plain code takes seconds at 4096
     }
   }
   // The 0 is only there so that the registration loop can serve as the initialiser of a constant.
@@ -74,8 +81,7 @@
 judge::MakeWork Edges(Detect detect) {
   return judge::ToTarget(8, 8, SameSide, detect);
 }
-const int kEdges = Register("edges", "ours", Edges(rastelo::DetectEdges)) +
-                   Register("edges", "plain", Edges(plain::DetectEdges));
+const int kEdges = RegisterBoth("edges", Edges(rastelo::DetectEdges), Edges(plain::DetectEdges));
 
 template <class Convolve>
 judge::MakeWork Convolved(int bits, std::int32_t size, double (*entry)(int), Convolve convolve) {
@@ -101,23 +107,22 @@
       for (const auto& kind : kConvolved) {
         const std::string name = "convolve " + std::to_string(size) + " " + kind.name + " " +
                                  std::to_string(bits) + " bits";
-        Register(name, "ours", Convolved(bits, size, kind.entry, rastelo::Convolve));
-        Register(name, "plain", Convolved(bits, size, kind.entry, plain::Convolve),
-                 {.sides = {512}});  // takes seconds at 4096
+        RegisterBoth(name, Convolved(bits, size, kind.entry, rastelo::Convolve),
+                     Convolved(bits, size, kind.entry, plain::Convolve),
+                     {.sides = {512}});  // the plain code takes seconds at 4096
       }
     }
   }
   return 0;
 }();
 
-const int kPush =
-    Register("two-level push", "ours",
-             InPlace(8, [](ImageView gray) { rastelo::PushLevels(gray, 90, true, true); })) +
-    Register("two-level push", "plain",
-             InPlace(8, [](ImageView gray) { plain::PushLevels(gray, 90, true, true); }));
+const int kPush = RegisterBoth(
+    "two-level push",
+    InPlace(8, [](ImageView gray) { rastelo::PushLevels(gray, 90, true, true); }),
+    InPlace(8, [](ImageView gray) { plain::PushLevels(gray, 90, true, true); }));
 
-const int kComplement = Register("complement", "ours", InPlace(8, rastelo::InvertBytes)) +
-                        Register("complement", "plain", InPlace(8, plain::InvertBytes));
+const int kComplement = RegisterBoth("complement", InPlace(8, rastelo::InvertBytes),
+                                     InPlace(8, plain::InvertBytes));
 
 void EvenOnce(ImageView gray) {
   // One column entry for each pixel column; MeasureColumns fills them and LiftColumns reads them,
@@ -126,8 +131,8 @@
   rastelo::MeasureColumns(gray, 255, columns);
   rastelo::LiftColumns(gray, columns);
 }
-const int kEvening = Register("evening, one pass", "ours", InPlace(8, EvenOnce)) +
-                     Register("evening, one pass", "plain",
-                              InPlace(8, [](ImageView gray) { plain::EvenColumns(gray, 255); }));
+const int kEvening =
+    RegisterBoth("evening, one pass", InPlace(8, EvenOnce),
+                 InPlace(8, [](ImageView gray) { plain::EvenColumns(gray, 255); }));
 
 }  // namespace
